Signing in already fails with "internal" when the server answers without a session, but renewing an ID token accepts whatever comes back. An answer with no token, or with no positive lifetime, becomes an empty or already expired token. Such a renewal should fail with "internal", including the one that sign-out performs. The expiry should also allow for the time spent waiting for the answer, so that a slow renewal does not produce a token the client trusts longer than the server does. Finally, signing out should succeed when the session turns out to have ended at either of its two requests.

The weak point is how the result of `auth.refresh` is turned into an `IdToken`. `issueIdToken` reads `token` with `toString()` and `ttl` with `toInteger()` and builds the result directly. Both accessors fall back quietly, to an empty string and to 0, so an incomplete answer is indistinguishable from a valid one. The existing comment even says that a missing `ttl` gives a token that expires now.

That is inconsistent with `sessionFromWire`, which throws a `BackendError` with the code "internal" when the refresh token is empty, so that no caller receives a session it could not renew. An ID token without its text, or without any lifetime, is equally useless. The caller would learn about it only later, from some other request, or would keep renewing a token that is always expired. The failure belongs at the point where the bad answer arrives.

Take an answer that holds only `ttl` 3600000. Today the caller gets an `IdToken` whose `token` is empty and whose `expirationTime` is an hour ahead, which looks healthy to anything that checks only the time. With an answer that holds only `token`, the expiry equals the current time. After the change, both answers throw "internal" with a message about a missing usable ID token. A negative `ttl` gets the same treatment, because a token that has just been issued with no time left is no more usable than a missing one.

The second problem is the moment from which the lifetime is counted. `m_clock.now()` is read after the `co_await`, so the `ttl` starts when the answer is received. The server fixes the remaining lifetime when it makes the token, which is earlier. Whatever the answer spends in transit is therefore added to the expiry on this machine, and for that long the client trusts a token that the server already refuses.

With numbers: the request starts at 12:00:00, the server answers with 3600000 ms, and the answer is handled here at 12:00:20. Today the expiry is 13:00:20. If most of those 20 seconds were spent on the way back, the real expiry is close to 13:00:00, so the local value is almost 20 seconds late. Taking the whole wait off the `ttl` gives 13:00:00, which is never later than the real expiry as long as both clocks run at the same rate.

I cannot separate the time before the token was made from the time after it, since the answer carries only a remaining duration. Subtracting the whole wait may therefore shorten the lifetime slightly more than necessary, for instance when the connection has to be opened first. That error is on the safe side: it costs a slightly earlier renewal, whereas an expiry that is too late costs a refused request. Asking the server for an absolute time would bring back the dependence on two clocks agreeing, which the present comment rightly avoids, and it would change the protocol.

For measuring the wait, the simplest option would be to read `now()` before the request and add the `ttl` to that. The wall clock can be corrected while the request is pending, though, and then the expiry would be relative to a time that no longer applies. `Clock` also offers `elapsedMs()`, which never jumps back. I take that before the request and again after the answer, and add the `ttl` minus the difference to the current `now()`. When no time passes between the two readings, as in a test with a virtual clock that is not advanced, the result is the same as today.

I put the conversion in a helper, `idTokenFromWire`, next to `sessionFromWire`, because it is the same kind of job: read the CBOR answer, reject what cannot be used, and build the struct. It receives the current time and the wait as arguments, so it needs no access to the clock, and the coroutine keeps only the measuring. The `ttl` check is made on the server's value before the wait is subtracted. A short lifetime combined with a long wait then yields a token that is already expired, which is a true statement and not a malformed answer.

`signOut` is the other user of this path, and it has a gap of its own. It treats "user-token-expired" from `issueIdToken` as success, since there is nothing left to end, but the `auth.signOut` request that follows is outside the `try`. The session can end between the two, for example when the user changes the password on another device, which ends the other sessions. If the server then refuses the second request with the same code, the caller gets an error for a sign-out whose goal has been reached.

I considered a second `try` around the second request, but the two handlers would say the same thing. One `try` around both steps states the rule once, and `token` can become a `const` local instead of a default-constructed variable that is assigned later. Any other code is still rethrown, so "unavailable" reaches the caller as before. Whether the server really answers the second request with "user-token-expired" in that window, or simply accepts it, still has to be checked; the handler is harmless in the latter case.

One consequence is worth stating. Because `signOut` obtains its token through `issueIdToken`, an unusable renewal answer now stops it with "internal" before `auth.signOut` is sent. With an empty token, the second request would probably have been refused anyway. With only the lifetime missing, it might have gone through, but a server that breaks its own answer format is better reported than worked around in one caller.

Tests should cover an answer without `token`, one without `ttl`, and one with `ttl` 0, each expecting "internal". A virtual clock advanced by 20 seconds while the answer is held back should give an expiry one hour after the request started, and the normal case without delay should keep its present value. For sign-out, a server that issues the token and then answers `auth.signOut` with "user-token-expired" should let the call complete, while another code at that step must still be thrown.

@@ -3,7 +3,8 @@
  * sessions, users and ID tokens from the CBOR answers. Requests that sign in, renew a token or
  * sign out go as Caller::Anyone, so the connection does not authenticate before sending them; the
  * others leave the caller at the default of request(). No session is kept here: the refresh token
- * comes in with each call that needs one.
+ * comes in with each call that needs one. An answer without a session's refresh token, or without
+ * a usable ID token where one was asked for, is an "internal" error.
  */
 #include "backend/remote/RemoteAuth.h"
 
@@ -25,6 +26,20 @@
     if (session.refreshToken.isEmpty())
         throw BackendError(QStringLiteral("internal"), QStringLiteral("The server answered without a session"));
     return session;
+}
+
+// A missing token reads as an empty string and a missing ttl as 0: both become an "internal" error,
+// so no caller receives a token it could not use. `waitedMs` is how long the answer took to come.
+// The server counted the ttl from some moment within that wait, so all of it is taken off: the
+// expiry may come out a little early, but not later than the server's.
+IdToken idTokenFromWire(const QCborValue &v, const QDateTime &now, qint64 waitedMs)
+{
+    const QString token = v[QLatin1String("token")].toString();
+    const qint64 ttlMs = v[QLatin1String("ttl")].toInteger();
+    if (token.isEmpty() || ttlMs <= 0)
+        throw BackendError(QStringLiteral("internal"),
+                           QStringLiteral("The server answered without a usable ID token"));
+    return IdToken{token, now.addMSecs(ttlMs - waitedMs)};
 }
 
 } // namespace
@@ -84,16 +99,18 @@
 
 QCoro::Task<IdToken> RemoteAuth::issueIdToken(QString refreshToken)
 {
+    // The wait is measured on the steady timeline: the wall clock may be corrected meanwhile.
+    const qint64 askedAtMs = m_clock.elapsedMs();
     // As Caller::Current this request would first wait for a token from the connection's token
     // source.
     auto asking = m_connection.request(QStringLiteral("auth.refresh"), QCborMap{{QStringLiteral("refreshToken"), refreshToken}},
                                        Caller::Anyone);
-    // A ttl of 3600000 ms received at 12:00 here gives an expiry of 13:00 here, even if the
-    // server's clock says 12:05. A missing ttl reads as 0 and gives a token that expires now.
     const QCborValue answer = co_await asking;
+    const qint64 waitedMs = m_clock.elapsedMs() - askedAtMs;
     // The token's remaining lifetime, counted on this machine's clock: the two clocks may differ.
-    co_return IdToken{answer[QLatin1String("token")].toString(),
-                      m_clock.now().addMSecs(answer[QLatin1String("ttl")].toInteger())};
+    // A ttl of 3600000 ms asked for at 12:00:00 and received at 12:00:20 here gives an expiry of
+    // 13:00:00 here, even if the server's clock says 12:05.
+    co_return idTokenFromWire(answer, m_clock.now(), waitedMs);
 }
 
 QCoro::Task<AuthUser> RemoteAuth::updateProfile(QString refreshToken, std::optional<QString> displayName,
@@ -126,23 +143,24 @@
 
 QCoro::Task<> RemoteAuth::signOut(QString refreshToken)
 {
-    // The client has already forgotten the session: a token of it is asked for, to end it with.
-    IdToken token;
+    // The session may end elsewhere before either request is answered (a password changed on
+    // another device ends it), so both stand under the same handler.
     try {
+        // The client has already forgotten the session: a token of it is asked for, to end it with.
         auto issuing = issueIdToken(refreshToken);
-        token = co_await issuing;
+        const IdToken token = co_await issuing;
+        // The ID token travels in the arguments because, as Caller::Anyone, the request does not
+        // make the connection take on this user's identity.
+        auto asking = m_connection.request(QStringLiteral("auth.signOut"),
+                                           QCborMap{{QStringLiteral("refreshToken"), refreshToken},
+                                                    {QStringLiteral("idToken"), token.token}},
+                                           Caller::Anyone);
+        co_await asking;
     } catch (const BackendError &e) {
-        if (e.code() == QLatin1String("user-token-expired"))
-            co_return; // nothing left to end
-        throw;
+        // "user-token-expired": nothing left to end.
+        if (e.code() != QLatin1String("user-token-expired"))
+            throw;
     }
-    // The ID token travels in the arguments because, as Caller::Anyone, the request does not make
-    // the connection take on this user's identity.
-    auto asking = m_connection.request(QStringLiteral("auth.signOut"),
-                                       QCborMap{{QStringLiteral("refreshToken"), refreshToken},
-                                                {QStringLiteral("idToken"), token.token}},
-                                       Caller::Anyone);
-    co_await asking;
 }
 
 } // namespace vindral::remote
